The code that saves and loads an effect's configuration states the same rules several times. The number of usable rows and pot rows is worked out separately in three places. The range of a pot level or limit percentage is written once to test the value and again to correct it. The minimum and maximum limits are read by two copies of one loop. A correction made in one copy can easily miss the others, and then saving, checking and loading disagree. Please have each of these rules stated once, with the same results, messages and order as today.

Three functions here need the same two numbers: how many rows to handle, and how many of those are pot rows. The function that builds a Configuration for saving, firstBadItem, and the function that applies a file's items each compute std::min of the row count and kMaxRows, then std::clamp of NumPots() between 0 and that result. The expressions differ only in whether they go through model.rows() or a local reference, and in whether the first result is called rows or count.

That repetition matters because the three functions have to agree. firstBadItem looks at the file before anything is applied, so it must cover the same rows that the applying code goes on to visit. If one copy gets a different bound, a bad number could pass the check and only be met once some levels have already been applied. At present nothing but careful copying keeps the bounds equal.

The second repetition is about ranges. In applyLimit the range 1..100 appears in the condition that decides whether to note a correction, again in the std::clamp that fills the note, and a third time in the std::clamp that builds the button caption. The pot case does the same with 0 and kMaxLevel: once in the condition and once in the note. The note and the value that is really taken are therefore tied together only by hand.

The pot case also passes the uncorrected *level to setPot and relies on the model to take a level beyond the range as the nearest end. Likewise applyLimit passes the raw percentage to minLimitFromPercent and maxLimitFromPercent, which treat it as 1..100 themselves. Both are correct, since those functions are declared to behave that way, but a reader has to look elsewhere to confirm that the number in the note is the number applied.

The third repetition is the pair of loops at the end of the applying function. Each walks the pot rows, stops at the first missing item, calls applyLimit and returns its error if there is one. They differ in reader.minimum against reader.maximum and in the LimitKind that goes with it. Since applyLimit already takes the kind as a parameter, the kind can drive the loop as well.

For the counts I want a small struct, RowCounts, returned by a function rowCounts that takes the EffectRows. Two separate functions would also do, but the pot count depends on the row count, so returning them together keeps that dependency in one place. The callers unpack the result with a structured binding. That lets each function keep its current variable names, so the loops below the counts need no change. The code already uses if statements with initializers, so C++17 is available.

For the ranges I want takeNearest, which clamps a value, appends a note when the result differs from the value, and returns the result. Testing taken != value is equivalent to testing value < low || value > high, because std::clamp leaves a value inside the bounds alone and always changes one outside them. The exact ends 0, 1023, 1 and 100 therefore still produce no note.

The two notes do not have the same wording: a limit names its kind and carries percent signs, while a pot level has neither. I could build one general template with a unit argument, but that would alter how the text is assembled. Instead each caller passes its own message with the line number and the caption already filled in, and takeNearest supplies the last two arguments. The chain of arg calls keeps its order, so even a caption that happens to contain something like %1 is treated just as it is now.

Take a pot row captioned Mix whose value item has lineNumber 1 and reads 1500. Today the condition is true because 1500 is greater than kMaxLevel, the note reads "line 1 (Mix): 1500 became 1023", and setPot receives 1500, which the model takes as 1023. With takeNearest, the note is the same text and setPot receives 1023 directly. A value of 1023 gives no note in either version, and setPot receives 1023 both times.

Take also an assigned pot row Mix whose minimum item has lineNumber 10 and reads 0. Today the note is "line 10 (Mix minimum): 0% became 1%", minLimitFromPercent receives 0, and the caption becomes 1%. Afterwards the note and the caption are identical, while minLimitFromPercent receives 1. Its contract takes percentages as 1..100, so the stored minimum is the same level. A maximum of 130 behaves correspondingly: the note says 100%, and so does the caption.

The order of the limit work has to survive the merge. I make the kind the outer loop and the row the inner one, so all minimums are still applied before any maximum, and the clamped list keeps its sequence. The break leaves only the inner loop, which matches today: a missing minimum ends the minimum loop, and the maximum loop still starts. An error from applyLimit still returns at once from the whole function.

It is tempting to go further and drop the error returns from applyLimit, since firstBadItem is meant to find bad numbers first. I leave them alone. The check depends on which rows are assigned, and the load probably lets the event loop run between the check and the applying, so an assignment could change in that interval. Keeping the returns costs little and does not depend on that reasoning being complete.

One small cost is that the message prefix is now built for every pot level and every assigned limit, even when the value is in range. An effect has at most kMaxRows rows in these loops, so this amounts to a handful of short strings per load. Avoiding it would need a callback or a second range test at the call site, which would bring back the repetition I want to be rid of.

No caller has to change: the windows and the command line both print the text from configurationLoadedMessage, which includes the clamped notes, so those strings are the main thing a test should pin down. I would load a file with a pot level of 1500, one of exactly 1023, a minimum of 0 and a maximum of 130 on an assigned row, and compare the whole clamped list in order. The same test should compare the resulting level, limits and captions.

@@ -31,14 +31,26 @@
     return model.isOpen() && model.rows().count() > 0;
 }
 
+// The rows of an effect that the tables have room for, and how many of them, from the first,
+// are pot rows: what a save, the check before a load and the load all go through.
+struct RowCounts {
+    int rows = 0;
+    int pots = 0;
+};
+
+RowCounts rowCounts(const EffectRows &rows)
+{
+    const int count = std::min(rows.count(), int(kMaxRows));
+    return {count, std::clamp(rows.NumPots(), 0, count)};
+}
+
 // The settings as the last state request left them: levels from the pedal's answer (the
 // rows' own where the answer does not reach), the tables, the reverse flags.
 Configuration currentConfiguration(const SettingsModel &model, const ParamTables &tables,
                                    const QList<quint8> &answer)
 {
     Configuration c;
-    const int rows = std::min(model.rows().count(), int(kMaxRows));
-    const int pots = std::clamp(model.rows().NumPots(), 0, rows);
+    const auto [rows, pots] = rowCounts(model.rows());
     for (int p = 0; p < rows; ++p) {
         std::optional<int> level = rowLevel(answer, p);
         if (!level)
@@ -67,6 +79,16 @@
     return name.isEmpty() ? QStringLiteral("row %1").arg(row + 1) : name;
 }
 
+// The value in low..high nearest to `value`. Where that is another one, `clamped` gets
+// `message`, whose two open place markers take the value read and the value taken.
+int takeNearest(int value, int low, int high, const QString &message, QStringList &clamped)
+{
+    const int taken = std::clamp(value, low, high);
+    if (taken != value)
+        clamped.append(message.arg(value).arg(taken));
+    return taken;
+}
+
 // One limit of an assigned pot row from its percentage line, or the row's captions shown as
 // unassigned. Empty, or the message that stops the load.
 QString applyLimit(SettingsModel &model, int row, const ConfigurationReader::Item &item, LimitKind kind,
@@ -81,16 +103,15 @@
     if (!percent)
         return ConfigurationReader::badNumberMessage(item);
     const bool isMin = kind == LimitKind::Minimum;
-    if (*percent < 1 || *percent > 100)
-        clamped.append(QStringLiteral("line %1 (%2 %3): %4% became %5%")
-                           .arg(item.lineNumber)
-                           .arg(rowCaption(model.rows(), row))
-                           .arg(isMin ? QStringLiteral("minimum") : QStringLiteral("maximum"))
-                           .arg(*percent)
-                           .arg(std::clamp(*percent, 1, 100)));
-    (isMin ? tables.MinLimit : tables.MaxLimit)[row] = isMin ? minLimitFromPercent(*percent)
-                                                             : maxLimitFromPercent(*percent);
-    model.setLimitCaption(row, kind, QString::number(std::clamp(*percent, 1, 100)) + QLatin1Char('%'));
+    const int taken = takeNearest(*percent, 1, 100,
+                                  QStringLiteral("line %1 (%2 %3): %4% became %5%")
+                                      .arg(item.lineNumber)
+                                      .arg(rowCaption(model.rows(), row))
+                                      .arg(isMin ? QStringLiteral("minimum") : QStringLiteral("maximum")),
+                                  clamped);
+    (isMin ? tables.MinLimit : tables.MaxLimit)[row] = isMin ? minLimitFromPercent(taken)
+                                                             : maxLimitFromPercent(taken);
+    model.setLimitCaption(row, kind, QString::number(taken) + QLatin1Char('%'));
     return QString();
 }
 
@@ -99,8 +120,7 @@
 // Looked at before anything is applied, so that a file that would stop half-way sends nothing.
 QString firstBadItem(const SettingsModel &model, const ConfigurationReader &reader)
 {
-    const int count = std::min(model.rows().count(), int(kMaxRows));
-    const int pots = std::clamp(model.rows().NumPots(), 0, count);
+    const auto [count, pots] = rowCounts(model.rows());
     for (int p = 0; p < count; ++p)
         if (const auto item = reader.value(p); item && !parseDecimal(item->text))
             return ConfigurationReader::badNumberMessage(*item);
@@ -125,8 +145,7 @@
 {
     SettingsModel &model = session.settings();
     const EffectRows &rows = model.rows();
-    const int count = std::min(rows.count(), int(kMaxRows));
-    const int pots = std::clamp(rows.NumPots(), 0, count);
+    const auto [count, pots] = rowCounts(rows);
 
     for (int p = 0; p < count; ++p) {
         const auto item = reader.value(p);
@@ -137,13 +156,12 @@
             return ConfigurationReader::badNumberMessage(*item);
         switch (rows.kind(p)) {
         case RowKind::Pot:
-            if (*level < 0 || *level > kMaxLevel)
-                clamped.append(QStringLiteral("line %1 (%2): %3 became %4")
-                                   .arg(item->lineNumber)
-                                   .arg(rowCaption(rows, p))
-                                   .arg(*level)
-                                   .arg(std::clamp(*level, 0, kMaxLevel)));
-            if (model.setPot(p, *level) && !session.LiveMode())
+            if (const int taken = takeNearest(*level, 0, kMaxLevel,
+                                              QStringLiteral("line %1 (%2): %3 became %4")
+                                                  .arg(item->lineNumber)
+                                                  .arg(rowCaption(rows, p)),
+                                              clamped);
+                model.setPot(p, taken) && !session.LiveMode())
                 sendRowLevel(session, p, model.values(p).value, QStringLiteral("pot"));
             break;
         case RowKind::Switch:
@@ -173,19 +191,15 @@
         if (const auto flag = reverseFlag(item->text))
             model.setReverse(p, *flag);
     }
-    for (int p = 0; p < pots; ++p) {
-        const auto item = reader.minimum(p);
-        if (!item)
-            break;
-        if (const QString error = applyLimit(model, p, *item, LimitKind::Minimum, clamped); !error.isEmpty())
-            return error;
-    }
-    for (int p = 0; p < pots; ++p) {
-        const auto item = reader.maximum(p);
-        if (!item)
-            break;
-        if (const QString error = applyLimit(model, p, *item, LimitKind::Maximum, clamped); !error.isEmpty())
-            return error;
+    // The whole block of minimums, then the block of maximums, as the file has them.
+    for (const LimitKind kind : {LimitKind::Minimum, LimitKind::Maximum}) {
+        for (int p = 0; p < pots; ++p) {
+            const auto item = kind == LimitKind::Minimum ? reader.minimum(p) : reader.maximum(p);
+            if (!item)
+                break;
+            if (const QString error = applyLimit(model, p, *item, kind, clamped); !error.isEmpty())
+                return error;
+        }
     }
     return QString();
 }
